The fish image sequence test covers fish with 3, 4, 5, 8 and 9 images. Fish with 1, 2, 6, 7 or 10 images have no expected sequence, although the rounding of the counter at each whole number decides when such a fish restarts and whether its last image shows. Please cover every image count from one to ten. Also pin the stored counter near the whole numbers one to nine, on platforms without extended precision too, and state for which of these counts the last image appears. A rounding mistake there would otherwise go unnoticed. The existing expectations must stay.

The table in `ImageSequencesFollowTheTable` lists, for each image count, how many steps each image is shown after a restart. It has rows for 3, 4, 5, 8 and 9 images. The rule above `Images` is to add the step, restart past the last image number, and show the counter truncated. The sequence for a count therefore depends on which side of the whole number `count - 1` the counter falls, and for 1, 2, 6, 7 and 10 images nothing in the table states that.

The missing counts are not just more of the same. With two images the counter reaches 0.9999999999999999 after five steps, which truncates to image 0, and the sixth step gives 1.2, which is past 1 and restarts. Image 1 never shows, so the row is six steps of image 0. With one image the first step already gives 0.2, which is past 0, so every step is a restart and the cycle has one step.

Ten images is the odd one at the other end. Between 4 and 8 each step rounds slightly upwards, so the counter passes 5, 6 and 7 a little above the whole number and restarts there. From 8 to 16 doubles are spaced 2^-49 apart, and 0.2 is 112589990684262.4 of those units, so each step loses 0.4 of a unit. The counter is two units above 8 after 40 steps, and five steps later that surplus is gone and it is exactly 9.0. That is not past 9, so image 9 shows for one step, and the next step restarts. The row ends in `{9, 1}` and the cycle has 46 steps.

Today the 9-image row is the largest and expects 40 steps, ending with five of image 7. If `AddFishStep` rounded one unit too high near 9, no row would notice, because none runs the counter that far. With the ten-image row, the same error loses the single step of image 9 and the string comparison fails.

I also want the cause pinned, not only the resulting strings. The comparison with hardware arithmetic is skipped when `long double` has no 64-bit significand, so it proves nothing on those platforms. A separate test that checks the stored double after every fifth step, up to 9.0, runs everywhere. Most of these literals need only enough digits to name the double, but near 7 the shorter 7.000000000000004 would parse to the next double up, so that one is written as 7.0000000000000036.

I prefer to keep the table in order of image count over appending the new rows at the end, because it reads better and the row for n images is then at index n - 1. This means the two length checks after the loop have to follow their rows. `cases[0]` becomes the one-image row and `cases[4]` the five-image row, so the checks for 11 and 40 steps move to `cases[2]` and `cases[8]` with their numbers unchanged. A third check pins 46 steps for ten images.

Two comments need attention. The one inside the loop says that image 0 shows five times in the first cycle, which is false for a single image, where dropping the restart step leaves an empty first part. Saying that image 0 shows one step less holds for every row. The expectation is still `cycle.substr(1)` followed by two full cycles, and for one image that is simply two steps of image 0. The comment above `Images` should also say that each image is one digit, because ten is now the largest count in use.

Finally, the rule that emerges deserves its own statement: among one to ten images, the last image shows only for one and for ten. I check this over 100 steps, which is more than two full cycles of the longest sequence, and without reading the table, so a mistaken row cannot hide it. `AddFishStep` itself needs no change, since these expectations follow from the rounding it already documents.

@@ -38,6 +38,27 @@
     }
 }
 
+TEST(FishStepTest, CounterNearWholeNumbers)
+{
+    // The stored doubles after every fifth step from 0. The restart compares the counter with a
+    // whole number, so the side on which each value falls decides the image sequences.
+    const double expected[] = {0.9999999999999999,
+                               1.9999999999999998,
+                               3.0000000000000004,
+                               4.000000000000001,
+                               5.000000000000002,
+                               6.000000000000003,
+                               7.0000000000000036,
+                               8.000000000000004,
+                               9.0};
+    double frame = 0;
+    for (double value : expected) {
+        for (int i = 0; i < 5; ++i)
+            frame = AddFishStep(frame);
+        EXPECT_EQ(frame, value);
+    }
+}
+
 TEST(FishStepTest, AgreesWithExtendedPrecisionHardware)
 {
     if constexpr (LDBL_MANT_DIG != 64) {
@@ -63,7 +84,8 @@
 }
 
 // The images a fish shows over `steps` steps, by the rule of the fish step: add, restart past
-// the last image number, show the counter truncated.
+// the last image number, show the counter truncated. Each image is one digit, so `count` is at
+// most 10.
 std::string Images(int count, int steps, double start)
 {
     std::string shown;
@@ -92,20 +114,37 @@
         std::vector<std::pair<int, int>> cycle; // image x steps after a restart
     };
     const Case cases[] = {
+        {1, {{0, 1}}},
+        {2, {{0, 6}}},
         {3, {{0, 6}, {1, 5}}},
         {4, {{0, 6}, {1, 5}, {2, 4}}},
         {5, {{0, 6}, {1, 5}, {2, 4}, {3, 5}}},
+        {6, {{0, 6}, {1, 5}, {2, 4}, {3, 5}, {4, 5}}},
+        {7, {{0, 6}, {1, 5}, {2, 4}, {3, 5}, {4, 5}, {5, 5}}},
         {8, {{0, 6}, {1, 5}, {2, 4}, {3, 5}, {4, 5}, {5, 5}, {6, 5}}},
         {9, {{0, 6}, {1, 5}, {2, 4}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}}},
+        {10, {{0, 6}, {1, 5}, {2, 4}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 1}}},
     };
     for (const Case& c : cases) {
         const std::string cycle = Repeat(c.cycle);
-        // The first cycle starts from 0 without a restart step: image 0 shows five times.
+        // The first cycle starts from 0 without a restart step: image 0 shows one step less.
         const std::string expected = cycle.substr(1) + cycle + cycle;
         EXPECT_EQ(Images(c.images, int(expected.size()), 0.0), expected) << c.images << " images";
     }
-    EXPECT_EQ(Repeat(cases[0].cycle).size(), 11u);
-    EXPECT_EQ(Repeat(cases[4].cycle).size(), 40u);
+    EXPECT_EQ(Repeat(cases[2].cycle).size(), 11u);
+    EXPECT_EQ(Repeat(cases[8].cycle).size(), 40u);
+    EXPECT_EQ(Repeat(cases[9].cycle).size(), 46u);
+}
+
+TEST(FishStepTest, LastImageShowsOnlyForOneAndTenImages)
+{
+    // The counter passes the last image number without showing it, except where it is 0 or where
+    // the counter hits it exactly, at 9. 100 steps are more than two cycles of ten images.
+    for (int count = 1; count <= 10; ++count) {
+        const std::string shown = Images(count, 100, 0.0);
+        const bool last = shown.find(char('0' + count - 1)) != std::string::npos;
+        EXPECT_EQ(last, count == 1 || count == 10) << count << " images";
+    }
 }
 
 }
